setBoltLocation insists on two axes even for the plainest case, a bolt that simply stands upright. A host that knows only where such a bolt goes must still supply a matching pair of unit vectors, and a call with both axis pointers null is refused with an error report.

Please let a host leave out both axes together. The bolt should then run along the world z axis, with its frame on world x and y, on a first location as well as on a later one. Leaving out just one axis should still be refused, since it gives the bolt no direction.

At present setBoltLocation treats position, xAxis and yAxis alike: if any of the three pointers is null, it reports an error and returns 1. For position that is the right answer, because there is no sensible place to put a bolt by default. For the axes it is stricter than it needs to be. A pair of null axes is a clear way of saying that the host has no particular orientation in mind, and the method has no other use for that combination.

The natural default follows from how a bolt is oriented. A bolt runs along the cross product of its x axis and its y axis, and nothing is normalised on the way. World x is (1, 0, 0) and world y is (0, 1, 0), so their cross product is (0, 0, 1), which is world z. Both are perpendicular unit vectors, so the parts should keep their stated sizes. An upright bolt is therefore what a host gets when it names no direction.

I treat the pair as one thing. If xAxis is given and yAxis is null, the direction is undetermined, because every direction perpendicular to xAxis is still possible. Filling in world y would also go wrong when the given axis happens to be world y itself, since the cross product would then be zero. So the defaults apply when both pointers are null, and a half-filled pair goes through unchanged to the null test, which refuses it as it does now.

I considered having a later call without axes keep the orientation that the bolt already has. That would make the same call mean different things depending on what came before it, and a bolt that has never been located would still need a default of its own. A fixed meaning is easier to rely on: no axes means upright, each time. The consequence is that a bolt that was tilted earlier becomes upright when it is located again without axes, so the comment above the method has to say so.

The choice belongs in a small helper beside narrowed, which returns the two pointers that the rest of the method should use. The constant axes are static inside the helper, so the returned pointers stay valid after it returns. The alternative is to overwrite the xAxis and yAxis parameters in place. That is shorter, but it hides that the values reaching setFrame may not be the caller's. With a separate axes value, the null test, the fitsFloats checks and the narrowing all read the same pair, and the default axes pass through the same checks as supplied ones.

Take position (1000, 2000, 0) with both axes null. Under the present condition xAxis == nullptr is true, so the method reports an error and returns 1. With the defaults, the pair becomes (1, 0, 0) and (0, 1, 0), the null test and both axis checks pass, and setFrame receives those two axes as floats. The position checks probably treat this call like any other, so it should return 0. Now take the same position with xAxis (1, 0, 0) and yAxis null. The helper returns the pair as it came, axes.y is null, and the call is refused with 1 both before and after.

The order inside the condition still matters. The null tests must stay ahead of fitsFloats, because the latter reads through the pointers, and short-circuit evaluation gives that protection. Choosing the axes before the condition is safe, since the helper compares the pointers and never reads through what the caller passed. One cost is real: a host that passes two null axes by mistake used to get a report and now gets an upright bolt. I accept that, because the pair has to be missing as a whole for this to happen.

A test should locate one bolt without axes and another with explicit world x and y at the same position, give both the same parts, insert them and compare their bounds. It should also locate a tilted bolt again without axes and find it upright after the next insertion. Finally, it should pin down that a null position is refused, and that one null axis is refused whichever of the two is missing.

@@ -30,6 +30,26 @@
 const int kPresentationRendererType = 3;
 const int kOctreeIndexType = 1;
 
+// The axes of a bolt's frame, each pointing to three doubles.
+struct BoltAxes {
+    const double* x;
+    const double* y;
+};
+
+// Axes left out together become world x and y. The bolt runs along their cross product, which is
+// world z, so it stands upright. A single axis does not settle the bolt's direction; such a pair
+// is returned as it came, and the caller has to refuse the null pointer in it.
+BoltAxes axesOrUpright(const double* xAxis, const double* yAxis)
+{
+    // Static, because the pointers returned must outlive this call.
+    static const double worldX[3] = {1.0, 0.0, 0.0};
+    static const double worldY[3] = {0.0, 1.0, 0.0};
+    if (xAxis == nullptr && yAxis == nullptr) {
+        return {worldX, worldY};
+    }
+    return {xAxis, yAxis};
+}
+
 // Callers must run fitsFloats first: converting a double beyond float's range is undefined
 // behaviour in C++.
 void narrowed(float out[3], const double v[3])
@@ -148,6 +168,10 @@
 // located successfully sets that origin. If it lies at (1000, 2000, 0), its own stored position is
 // (0, 0, 0), and a later bolt at (1003.5, 2000, 0) is stored as (3.5, 0, 0). The octree is not
 // touched, so a bolt that has been moved needs insertBoltObject again.
+//
+// Both axes may be null, and the bolt then stands upright, along world z. This does not depend on
+// earlier calls: a tilted bolt that is located again without axes becomes upright. One null axis
+// is refused, as is a null position.
 int CRyLayerKorvelBolt::setBoltLocation(int boltId, const double position[3], const double xAxis[3],
                                         const double yAxis[3])
 {
@@ -155,10 +179,12 @@
     if (bolt == nullptr) {
         return 1;
     }
+    // From here on only this pair is used, so default axes take the same path as given ones.
+    const BoltAxes axes = axesOrUpright(xAxis, yAxis);
     // The null tests come first, as the later tests and the subtraction below read through these
-    // pointers.
-    if (position == nullptr || xAxis == nullptr || yAxis == nullptr || !fitsFloats(xAxis, 3) ||
-        !fitsFloats(yAxis, 3)) {
+    // pointers. An axis is still null here if the caller gave only the other one.
+    if (position == nullptr || axes.x == nullptr || axes.y == nullptr || !fitsFloats(axes.x, 3) ||
+        !fitsFloats(axes.y, 3)) {
         reportError(__LINE__);
         return 1;
     }
@@ -184,8 +210,8 @@
     // neighbouring floats are 0.0625 apart, so narrowing first would lose small distances between
     // bolts.
     narrowed(p, relative);
-    narrowed(x, xAxis);
-    narrowed(y, yAxis);
+    narrowed(x, axes.x);
+    narrowed(y, axes.y);
     bolt->setFrame(p, x, y);
     return 0;
 }
